The fleet tests that get an answer to `gk fleet call` connect a single robot, r1, and listen only for r1's requests. A command that picked the wrong robot from several online ones would go unnoticed there. Please cover a call made while two robots are online and listening: the request must arrive once, under the name given on the command line, whichever of the two is named, and the answer must be printed. The existing call test should also fail if its request is sent more than once. Current checks must stay at least as strict.

The two tests in which a call is answered share the same setup. Each connects r1, listens on `gk/v1/default/r1/rpc/+/+` and installs a callback on `robot.answer`. With r1 as the only robot, taking the name from the command line and taking whichever robot is known first give the same topic. These tests therefore say little about how the command chooses its target, although sending a request to the wrong robot would be a serious mistake for a fleet tool.

The success test has a smaller gap as well. Its callback assigns topic and payload to a local string, `request`, so each message overwrites the previous one. If the command published the same request twice, the string would end up with the same text and the comparison would still pass. For a remote call, which may make a robot do something, a second delivery matters.

The new case needs a callback that answers and remembers what it was asked. The file already has two callbacks that build a reply from the response topic, a fixed payload and the correlation data, and they differ in the payload and in whether they keep the request. I do not want a third copy, so I put this into the fixture as `answerWith`, which takes the payload, and append each request to a `requests` vector. Both existing tests can use it without changing what they send back: `{"result":87}` in one and the -32601 error in the other.

I considered letting the helper start the program and wait for it too. The success test, however, passes `--broker` after the call's own words, while the error test passes it before `call`. A helper that assembled the command line would probably flatten that difference and lose coverage of the option's position. Each test therefore keeps its own `Program` and its own wait through the robot client, and the helper only handles replies.

For the new case, one client can play both robots. It announces r1 and r2 as online and subscribes once to `gk/v1/default/+/rpc/+/+`. A single wildcard filter is better here than two subscriptions, because a request addressed to the wrong robot still reaches the client and is recorded, so the comparison shows the wrong topic. If the client listened for the named robot alone, such a mistake would appear only as an error about a robot that does not listen.

The case calls r2 first and then r1. Trying only one name would leave room for a command that always takes the first or always the last robot it learns of. With r2 and the argument `2`, the expected list holds exactly `gk/v1/default/r2/rpc/GKBattery/getBatteryCharge {"params":[2]}`; with r1 it holds the same text under r1's name. The list is cleared before each call, so each comparison concerns one command. The output has to be `87` and a newline with code 0, but both robots give the same answer, so it is the recorded topic that proves the routing.

The existing success test gains from the same list. Suppose its request, with `{"params":[2,"x",[1]]}`, arrives twice. At present `request` holds that text after the second message and `EXPECT_EQ` passes. With `requests` compared through `testing::ElementsAre` and one expected element, two entries fail the test. When the request arrives once, the same topic and payload are required as before, so the check becomes stricter and loses nothing.

Lifetime needs some care, since the callback now captures the fixture instead of a local variable. I declare `requests` before `robot`, so the vector outlives the client whose callback writes to it, and `broker` still comes before both. The payload is captured by value, so a literal passed to `answerWith` remains usable after the function returns. The gmock header that the tests already use provides `ElementsAre`, so no further include is needed. The expected routing rests on the topic form that the success test already checks for r1, and nothing in the program itself has to change.

@@ -47,6 +47,17 @@
     robot.say("gk/v1/default/" + name + "/connection",
               messages::connectionPayload({presence, "boot", 0}));
   }
+  // From now on the robot client answers each request with this payload and notes it in requests.
+  void answerWith(const std::string& payload) {
+    robot.answer = [this, payload](const messages::MqttMessage& message) {
+      requests.push_back(message.topic + " " + message.payload);
+      // The reply goes to the topic the request named and carries the same correlation data, so
+      // the caller can match it.
+      messages::MqttMessage answer{message.responseTopic, payload, 1};
+      answer.correlation = message.correlation;
+      return answer;
+    };
+  }
   // Name, value, time and boot are the same on every call; only seq and the historical flag
   // change.
   static std::string eventOf(std::uint64_t seq, bool isHistorical = false) {
@@ -62,6 +73,8 @@
 
   // broker is declared before robot, so the broker is listening before the robot connects.
   Broker broker;
+  // Topic and payload of each request, in order; outlives robot, whose callback writes it.
+  std::vector<std::string> requests;
   Robot robot{broker};
 };
 
@@ -111,15 +124,7 @@
   connected("r1");
   // The wildcards match every request topic of r1, whatever the interface and method.
   robot.listen("gk/v1/default/r1/rpc/+/+");
-  std::string request;
-  robot.answer = [&request](const messages::MqttMessage& message) {
-    request = message.topic + " " + message.payload;
-    // The reply goes to the topic the request named and carries the same correlation data, so the
-    // caller can match it.
-    messages::MqttMessage answer{message.responseTopic, R"({"result":87})", 1};
-    answer.correlation = message.correlation;
-    return answer;
-  };
+  answerWith(R"({"result":87})");
   Program call({GK_PROGRAM, "fleet", "call", "r1", "GKBattery.getBatteryCharge", "2", "x", "[1]",
                 "--broker", broker.address()});
   // Waiting through the robot keeps its client working until the command ends, and that is where
@@ -129,24 +134,41 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "87\n");
   // The words "2", "x" and "[1]" become the number 2, the string "x" and an array.
-  EXPECT_EQ(request, R"(gk/v1/default/r1/rpc/GKBattery/getBatteryCharge {"params":[2,"x",[1]]})");
+  EXPECT_THAT(requests,
+              testing::ElementsAre(
+                  R"(gk/v1/default/r1/rpc/GKBattery/getBatteryCharge {"params":[2,"x",[1]]})"));
 }
 
 TEST_F(FleetCommands, ARobotsErrorIsTheCallsError) {
   connected("r1");
   robot.listen("gk/v1/default/r1/rpc/+/+");
-  robot.answer = [](const messages::MqttMessage& message) {
-    messages::MqttMessage answer{message.responseTopic,
-                                 R"({"error":{"code":-32601,"message":"calls are off"}})", 1};
-    answer.correlation = message.correlation;
-    return answer;
-  };
+  answerWith(R"({"error":{"code":-32601,"message":"calls are off"}})");
   Program call({GK_PROGRAM, "fleet", "--broker", broker.address(), "call", "r1", "GKFsr.x"});
   robot.waitUntil([&] { return call.hasEnded(); });
   const ProgramResult result = call.wait();
   // An error answer makes the command fail with code 2 and the robot's message.
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err, "gk fleet: r1: calls are off\n");
+}
+
+TEST_F(FleetCommands, ACallReachesOnlyTheNamedRobot) {
+  connected("r1");
+  connected("r2");
+  // The client listens for both robots, so a request to the wrong one is noted as well.
+  robot.listen("gk/v1/default/+/rpc/+/+");
+  answerWith(R"({"result":87})");
+  for (const std::string& name : std::vector<std::string>{"r2", "r1"}) {
+    requests.clear();
+    Program call({GK_PROGRAM, "fleet", "--broker", broker.address(), "call", name,
+                  "GKBattery.getBatteryCharge", "2"});
+    robot.waitUntil([&] { return call.hasEnded(); });
+    const ProgramResult result = call.wait();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "87\n");
+    EXPECT_THAT(requests,
+                testing::ElementsAre("gk/v1/default/" + name +
+                                     R"(/rpc/GKBattery/getBatteryCharge {"params":[2]})"));
+  }
 }
 
 TEST_F(FleetCommands, WhoCannotAnswerIsNamed) {
